The tests for the command record and the queue seam check less than those types promise. Nothing nests one installed queue inside another, looks at what installing a queue returns, or covers a waiting sender whose command is dropped. The sheet setting is attached to a dropped record, but its deletion goes unchecked. The initial values of the owned parts and of the fields the queue fills in are also unchecked, as is the default empty message. Please cover these cases, so that a mistake in ownership or in restoring a queue fails a test. Existing checks must stay.

The seam is a single global pointer to a sink, and `ScopedCommandQueue` swaps it for the length of a scope and puts the previous one back. The opening comment of this file speaks of two tests that use the seam, and both work on a single level. What the tests rely on is therefore exercised only in its simplest form, where probably no other queue is installed beforehand.

That simple form hides a real class of mistake. Suppose the destructor of `ScopedCommandQueue` installed null instead of the saved pointer. When the previous queue is none, null and the saved pointer are the same value, so a single-level test cannot tell the two behaviours apart. A scope opened inside another scope, followed by a command sent after the inner one has closed, shows the difference.

I therefore want a nested test with two recording sinks and a null scope in the middle. The outer sink gets `CmdStartExport`, then the inner sink gets `CmdAddSheetPage`. `CmdPlacePage` is sent while no queue is installed, `CmdSaveOutput` goes out once that null scope has closed, and `CmdFinishExport` goes out once the inner sink's scope has closed. With correct restoring, the outer sink holds 2054 and 2058, and the inner one holds 2055 and 2057. Code 2056 is in neither.

With the faulty destructor the same sequence gives a different picture. Closing the null scope would leave null installed, so `CmdSaveOutput` would be dropped and the inner sink would hold only 2055. Closing the inner scope would also leave null, so the outer sink would hold only 2054. Both comparisons fail, and the printed vectors show which commands went missing. That is why I compare whole lists of codes rather than a count followed by single entries.

`SetCommandQueue` deserves its own test, because the scope class depends on its return value. Starting from a null scope, installing one sink must return null, installing a second must return the first, and removing the second must return the second. I keep the surrounding `ScopedCommandQueue` so that whatever was installed before comes back even if an expectation fails. The sinks are declared before the scope, which means that the scope ends first and no destroyed sink stays installed.

The second gap is the waiting sender. Without an installed queue, `QueueCommand` is documented to delete the record and return at once even when `wait` is true. The call in the existing drop test passes false for `wait`, so it says nothing about that promise. If the seam ever blocked on a dropped command, a new test that passes true would hang, which is a crude but unmistakable failure.

Returning is only half of that promise, since the record must also be gone. The parameter is a `std::unique_ptr` taken by value, so the record dies by the end of the statement that makes the call. I can therefore check the count on the very next line, inside the scope. This departs from the habit that the opening comment describes, where results are examined after the closing brace, so the comment has to name the exception as well as stop counting two tests.

To see the record itself die, I need a counting version of `CommandData`. The file already has `CountedDrawData`, which does exactly this for one base class. Writing a second and a third class with the same body would be the obvious copy, but the only thing that varies is the base. A small template, `Counted<Base>`, covers the draw data, the sheet setting and the record. It works for all three because each of them has a virtual destructor, and the `override` on the template's destructor makes the compiler reject a base that has none.

The drop test then gains a real check for `sheetSetting`. Today it assigns a plain `SheetExportSetting`, and the only ownership count examined afterwards is `drawDataDeleted`. If `sheetSetting` were turned into a raw pointer filled with `release()`, for example, the object would leak and the test would still pass unless a leak checker ran. With `Counted<SheetExportSetting>` the counter would stay at 0 where 1 is expected. A double delete would probably show as a crash or as a count of 2.

I do not try to count the strings or the two colours. The colours live inside the record as optionals, so their lifetime follows from the language, and the array is held by a `std::unique_ptr` in the same way as the two counted parts. Deriving from a wxWidgets container just to count one more destructor would add machinery without covering a different mechanism.

The fresh-record test stops at the two borrowed pointers, `object` and `result`. The fields that the queue or its sink fills in also have initial values that a sender relies on: the requestor is the interactive user, both wait flags are false and the wait ticket is 0. The owned parts start out empty as well. I add these to the same test because they answer the same question, and I use `EXPECT_FALSE` for the owned parts since it reads alike for a `std::unique_ptr` and a `std::optional`.

The forwarding test checks little of its second entry, namely the code and the wait flag. That command is sent for the interactive user, without the progress dialog and without any text. Checking `showProgress` as false next to `wait` as true matters, because the two parameters are adjacent booleans and a swap inside the seam would compile without complaint. With the second command's values, a swap would give `wait` false and `showProgress` true, and both checks would fail. The empty message pins the default argument, and the record's own `wait` pins that the recording sink stores it there.

Two small helpers keep the nested test readable. `Send` queues an empty record under a given code without waiting, and `SentCodes` turns a sink's entries into a vector of codes. Without them, each of the five sends would repeat the same argument list, and the order of commands, which is the point of the test, would be hard to see. `SentCodes` takes a non-const reference because `Entries()` is not a const member. It needs no lock of its own either, since all of these commands are sent from the test's own thread.

I leave the production side alone, because reading the seam and the record gives me no reason to think that any of these expectations fails now. The value of the work lies in later changes: someone who reworks the scope class, the ownership of a record part or the default arguments should get a failing test that names the broken promise. The existing expectations in the tests I touch all stay, and the draw data is still counted in the same way through the shared template.

@@ -1,9 +1,10 @@
 /*
  * Checks the command record, its geometry and file-name helpers, and the global seam through which
  * QueueCommand hands records to an installed sink. The table-driven cases run plain functions on
- * fixed inputs. The two tests that use the seam depend on scope: ScopedCommandQueue swaps the
+ * fixed inputs. The tests that use the seam depend on scope: ScopedCommandQueue swaps the
  * installed queue and puts the previous one back at its closing brace, so what was dropped or
- * recorded is examined after that brace.
+ * recorded is examined after that brace. The waiting sender is the exception: its record must be
+ * gone as soon as QueueCommand returns, so it is examined right after the call.
  */
 #include "CommandData.h"
 #include "CommandSink.h"
@@ -13,19 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Counts its own destruction, to see what a dropped record takes with it.
-class CountedDrawData : public CommandDrawData
+// Counts its own destruction, to see what a dropped record takes with it. Base is a part that the
+// record owns, or the record itself.
+template <typename Base>
+class Counted : public Base
 {
 public:
-    explicit CountedDrawData(int& counter) : deleted(counter) {}
-    ~CountedDrawData() override { ++deleted; }
+    explicit Counted(int& counter) : deleted(counter) {}
+    ~Counted() override { ++deleted; }
 
 private:
     int& deleted;
 };
+
+// Queues an empty record for the interactive user, without waiting.
+void Send(int32_t code)
+{
+    QueueCommand(InteractiveRequestor, code, std::make_unique<CommandData>(), false, false);
+}
+
+// The codes a sink was given, oldest first.
+std::vector<int32_t> SentCodes(RecordingCommandSink& sink)
+{
+    std::vector<int32_t> codes;
+    for (const auto& entry : sink.Entries())
+        codes.push_back(entry.code);
+    return codes;
+}
 
 bool IsZero(const CommandRect& r)
 {
@@ -48,20 +67,32 @@
     EXPECT_TRUE(IsZero(record.rect4));
     EXPECT_EQ(record.object, nullptr);
     EXPECT_EQ(record.result, nullptr);
+    // What the queue fills in later.
+    EXPECT_EQ(record.requestor, InteractiveRequestor);
+    EXPECT_FALSE(record.wait);
+    EXPECT_FALSE(record.syncWait);
+    EXPECT_EQ(record.waitTicket, 0u);
+    // The owned parts are absent until a sender sets them.
+    EXPECT_FALSE(record.strings);
+    EXPECT_FALSE(record.drawData);
+    EXPECT_FALSE(record.colour1);
+    EXPECT_FALSE(record.colour2);
+    EXPECT_FALSE(record.sheetSetting);
 }
 
 TEST(CommandDataTest, DroppedRecordDeletesWhatItOwnsAndLeavesBorrowedData)
 {
     int drawDataDeleted = 0;
+    int sheetSettingDeleted = 0;
     uint8_t borrowedResult = 42;
     {
         auto record = std::make_unique<CommandData>();
-        // The count rises only if deleting the record runs this class's destructor through the
+        // Each count rises only if deleting the record runs the destructor of Counted through the
         // virtual one of its base.
-        record->drawData = std::make_unique<CountedDrawData>(drawDataDeleted);
+        record->drawData = std::make_unique<Counted<CommandDrawData>>(drawDataDeleted);
+        record->sheetSetting = std::make_unique<Counted<SheetExportSetting>>(sheetSettingDeleted);
         record->colour1.emplace(0.1, 0.2, 0.3, 0.4);
         record->colour2.emplace(wxString("Spot"), 0.5);
-        record->sheetSetting = std::make_unique<SheetExportSetting>();
         record->strings = std::make_unique<wxArrayString>();
         record->strings->Add("a");
         // A raw pointer to a stack variable: were the record to delete it, the test would corrupt
@@ -72,6 +103,7 @@
         QueueCommand(5, CmdDrawMark, std::move(record), false, false);
     }
     EXPECT_EQ(drawDataDeleted, 1);
+    EXPECT_EQ(sheetSettingDeleted, 1);
     EXPECT_EQ(borrowedResult, 42);
 }
 
@@ -163,4 +195,58 @@
     const auto& second = sink.Entries()[1];
     EXPECT_EQ(second.code, CmdCountPages);
     EXPECT_TRUE(second.wait);
-}
+    // wait and showProgress are neighbouring flags: opposite values show that they are not swapped.
+    EXPECT_FALSE(second.showProgress);
+    EXPECT_EQ(second.requestor, InteractiveRequestor);
+    EXPECT_TRUE(second.record->wait);
+    // The call gave no message.
+    EXPECT_TRUE(second.message.empty());
+}
+
+TEST(CommandSinkTest, WaitingSenderReturnsAtOnceWhenNoQueueIsInstalled)
+{
+    int recordsDeleted = 0;
+    ScopedCommandQueue none(nullptr);
+    auto record = std::make_unique<Counted<CommandData>>(recordsDeleted);
+    // Were the seam to wait for a command that nobody runs, the test would hang here.
+    QueueCommand(InteractiveRequestor, CmdCountPages, std::move(record), true, false, "waiting");
+    EXPECT_EQ(recordsDeleted, 1);
+}
+
+TEST(CommandSinkTest, NestedScopesPutBackTheQueueTheyReplaced)
+{
+    RecordingCommandSink outer;
+    RecordingCommandSink inner;
+    {
+        ScopedCommandQueue outerInstalled(&outer);
+        Send(CmdStartExport);
+        {
+            ScopedCommandQueue innerInstalled(&inner);
+            Send(CmdAddSheetPage);
+            {
+                ScopedCommandQueue none(nullptr);
+                Send(CmdPlacePage);
+            }
+            // These last two arrive only if a closing scope restores its predecessor; a scope that
+            // merely removed its own queue would lose them.
+            Send(CmdSaveOutput);
+        }
+        Send(CmdFinishExport);
+    }
+    // The page was placed while no queue was installed, so neither sink has it.
+    EXPECT_EQ(SentCodes(outer), (std::vector<int32_t>{CmdStartExport, CmdFinishExport}));
+    EXPECT_EQ(SentCodes(inner), (std::vector<int32_t>{CmdAddSheetPage, CmdSaveOutput}));
+}
+
+TEST(CommandSinkTest, SetCommandQueueReturnsTheQueueItReplaces)
+{
+    RecordingCommandSink first;
+    RecordingCommandSink second;
+    // Starts from no queue, and restores the previous one even if a check below fails.
+    ScopedCommandQueue none(nullptr);
+    EXPECT_EQ(SetCommandQueue(&first), nullptr);
+    EXPECT_EQ(SetCommandQueue(&second), &first);
+    EXPECT_EQ(GetCommandQueue(), &second);
+    EXPECT_EQ(SetCommandQueue(nullptr), &second);
+    EXPECT_EQ(GetCommandQueue(), nullptr);
+}
